The move list tests check the copied game in full, but only the opening of each column on the panel. A list that dropped, repeated or misnumbered a move further down would still pass. The tests should show that the pages, read from first to last, hold the same moves as the copied game, with one consecutive number per line. They should also cover a game that exactly fills one page, a game one line longer, a set-up game that White opens with a capture, and reopening the list at its latest page. Nothing checked today may be lost.

The panel shows a game in two forms: the text in its columns, and the PDN text that COPY puts on the clipboard. The tests treat these two forms very differently. `expectCopyReplaysToTheBoard` reads the copied text back, replays it and compares the result with the board, so a wrong move there is caught. A column of several lines gets at most a prefix check, such as `column(0).rfind("25. ", 0)`.

A prefix check says little about a column of many lines. In the 79-turn game the expectations are that the columns start with "25. " and "37. " on the last page, and with "1. " and "13. " on the first. If line 24 vanished at the bottom of the first page, or line 30 lost its second move, all four prefixes would still match. The game would also still copy correctly, because nothing ties the columns to the copied text.

The copied game is the natural reference for the list. It has already been replayed to the board by the time the helper returns, so its `moves` vector is known to be good. If the words of the panel, with the numbers left out, equal that vector, the list is complete, in order and free of repeats. I prefer this to writing out expected column texts, because the computer's replies would then have to be spelled out in the tests, and they depend on how it plays.

I read the list through its own buttons. `listedMoves` taps EARLIER until it should be on page 0, checks that it is, and then taps LATER between pages. The panel's header declares its lines private, and going through the buttons also exercises the paging that a player uses. Both loops are bounded by the page number and the page count, so a button that does nothing makes an expectation fail and cannot hang the test.

Splitting a line into moves needs little knowledge of the format. Each column is cut at line breaks and each line at white space, and a word that ends in a dot is a number. A move such as "11-15" or "22x15" never ends in a dot, while "1." and "1..." both do. For a line "1. 11-15 23-19", the words kept are "11-15" and "23-19".

The numbers deserve a check of their own, since dropping them from the comparison would otherwise hide a wrong one. Every line has to start with the next number and a dot, counted across columns and pages. That one rule holds for an ordinary line and also for an opening line "1... ", because "1." is a prefix of both. It makes a line lost at a column or page boundary show up at the exact line where the count breaks.

The comparison belongs at the end of `expectCopyReplaysToTheBoard`, so each test that copies a game also checks the list against it. It has to come after the check of `CopyNote`, because turning pages might change that note, and I do not want the new check to disturb the old one. The helper now leaves the panel on its last page, and the lines that follow the 79-turn copy look only at the returned game before paging again.

The page boundary is the most likely place for an off-by-one error, and 40 pairs are well away from it. The panel declares two columns of 12 lines, so 24 lines are exactly one page. I want one game with 24 numbered lines and another with 25. The first must report one page, fill both columns and hide the paging buttons. The second must open at page 1 with line 25 alone in the first column and nothing in the second.

Both games can come from the same king walk that the 79-turn test already uses. The computer makes the first and the last move, so `pairs` numbered lines hold twice `pairs` minus one turns: 47 for 24 lines, 49 for 25, and 79 for 40. Ending on the computer's move also leaves the human to move, which is how the resumed match expects to continue. Shorter walks are prefixes of the 40-pair walk, so they should bring in no repetition that the longer one avoids.

Three tests would then build the same set-up with only the length changed, so I move it into `resumeKingWalk`. The 79-turn test calls it with 40, and it passes the same start squares, the same side to move and the same count of moves as the present lines do. The FEN and the count of 79 that this test checks therefore stay as they are.

The other gap is a game that White opens. The PDN header states that such a game opens with "1...", and that jumps are written with an x. I set up human men on (2, 2) and (0, 0) against computer men on (3, 3) and (1, 7), with the human playing White. The jump from (2, 2) to (4, 4) over (3, 3) is "22x15", and the starting position reads "W:W22,29:B1,18". The remaining computer man still has a step, so the match goes on and Black's reply opens line 2.

The test of the human playing White against Black's opening can also be tighter. It accepts any game of at least two turns, although `openList` waits until the human is to choose again. By then the computer has opened, the human has replied and the computer has answered, which makes exactly three turns on two lines. `ASSERT_EQ` with three is stricter than the present bound and still protects the access to `moves[1]`.

The panel's header also promises the latest page first whenever the list is opened. The 79-turn test sees that only on the first opening, when no other page has been shown. Going back to page 0, leaving with BACK and opening again separates a real reset from a page number that merely started out right. After reopening, `page()` has to be 1.

Two details rest on code I only know through its header, and they still have to be confirmed by running the suite. The first line of a White-opened game probably reads "1... 22x15", as the PDN numbering describes, and an unused second column is probably an empty string. The exact wording of the page label is not something these tests need, so I leave it out. Where a form of text is not essential, the word-by-word comparison tolerates differences in spacing.

@@ -1,6 +1,11 @@
 // The pause panel's move list: the match's moves numbered from White's side, a page
 // at a time, and COPY putting the whole game on the clipboard as PDN that replays,
-// move by move by the rules, to the position on the board.
+// move by move by the rules, to the position on the board. The list's pages, read
+// from first to last, hold the moves of that same game.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "match/move_list_panel.hpp"
 #include "match_fixture.hpp"
@@ -30,6 +35,44 @@
 
     MoveListPanel& list() { return *rig.engine().find("MovesPanel")->get<MoveListPanel>(); }
     std::string column(int c) { return list().columns[static_cast<size_t>(c)]->text; }
+    std::vector<std::string> lines(int c) {
+        std::vector<std::string> found;
+        std::istringstream text(column(c));
+        for (std::string line; std::getline(text, line);) found.push_back(line);
+        return found;
+    }
+
+    // The moves on all the pages, turned with the panel's own buttons from the first
+    // to the last, where it stays. Each line must carry the next number; the numbers
+    // themselves are left out.
+    std::vector<std::string> listedMoves() {
+        for (int p = list().page(); p > 0; --p) EXPECT_TRUE(rig.tapButton("EarlierButton"));
+        EXPECT_EQ(list().page(), 0);
+        std::vector<std::string> moves;
+        int number = 0;
+        for (int p = 0; p < list().pageCount(); ++p) {
+            if (p > 0) EXPECT_TRUE(rig.tapButton("LaterButton"));
+            for (int c = 0; c < MoveListPanel::kColumns; ++c) {
+                for (const std::string& line : lines(c)) {
+                    EXPECT_EQ(line.rfind(std::to_string(++number) + ".", 0), 0u) << line;
+                    std::istringstream words(line);
+                    for (std::string word; words >> word;)
+                        if (word.back() != '.') moves.push_back(word);
+                }
+            }
+        }
+        return moves;
+    }
+
+    // Resumes a king endgame of `pairs` numbered lines: the computer, Black, moved
+    // first and last, so the last line is its turn alone and the human is to move.
+    void resumeKingWalk(int pairs) {
+        const std::vector<CellCoord> walk = kingWalk();
+        const std::vector<CellCoord> recorded(walk.begin(), walk.begin() + pairs);
+        resumeAfter({{Side::Human, 0, walk[0], true}, {Side::Computer, 0, {6, 6}, true}},
+                    kComputer, toAndFroBesideWalk({6, 6}, {7, 7}, recorded.size(), recorded));
+    }
+
     void openList() {
         ASSERT_TRUE(rig.stepUntilHumanChooses());
         ASSERT_TRUE(rig.tapButton("MenuButton"));
@@ -37,7 +80,8 @@
     }
 
     // The copied text read back and replayed: it reaches the position on the board,
-    // with the human to move (or the computer, after the human's last move).
+    // with the human to move (or the computer, after the human's last move). The
+    // list holds the same moves, and is left on its last page.
     PdnGame expectCopyReplaysToTheBoard(bool humanToMove = true) {
         EXPECT_TRUE(rig.tapButton("CopyButton"));
         const std::string& text = headlessDevice().clipboard;
@@ -50,6 +94,7 @@
             << text;
         EXPECT_EQ(rig.engine().find("CopyNote")->get<engine::TextLabel>()->text,
                   "The game is on the clipboard");
+        EXPECT_EQ(listedMoves(), game.moves) << text;
         return game;
     }
 };
@@ -64,6 +109,7 @@
     EXPECT_FALSE(m().pausePopUp->activeSelf());
     EXPECT_EQ(column(0).rfind("1. 11-15 ", 0), 0u) << column(0);
     EXPECT_EQ(column(0).find('\n'), std::string::npos) << "one pair, one line";
+    EXPECT_TRUE(lines(1).empty()) << column(1);
     EXPECT_EQ(list().pageCount(), 1);
 
     const PdnGame game = expectCopyReplaysToTheBoard();
@@ -91,28 +137,45 @@
     const PdnGame game = expectCopyReplaysToTheBoard();
     EXPECT_EQ(game.white, "Ann");
     EXPECT_EQ(game.black, "Bob");
-    ASSERT_GE(game.moves.size(), 2u);
+    ASSERT_EQ(game.moves.size(), 3u) << "the opening, the reply and the computer's next turn";
     EXPECT_EQ(game.moves[1], "22-18") << "(2, 2) to (3, 3) from White's side";
+    EXPECT_EQ(lines(0).size(), 2u) << column(0);
+}
+
+// White opens a set-up game with a capture: its turn stands alone on the first
+// line, and Black's reply begins the second.
+TEST_F(MoveListTest, ASetUpGameThatWhiteOpensStartsWithWhitesTurnAlone) {
+    resume({{Side::Human, 0, {2, 2}},
+            {Side::Human, 1, {0, 0}},
+            {Side::Computer, 0, {3, 3}},
+            {Side::Computer, 1, {1, 7}}});
+    play({2, 2}, {4, 4});
+    openList();
+    ASSERT_EQ(lines(0).size(), 2u) << column(0);
+    EXPECT_EQ(lines(0)[0], "1... 22x15");
+    EXPECT_EQ(lines(0)[1].rfind("2. ", 0), 0u) << column(0);
+    const PdnGame game = expectCopyReplaysToTheBoard();
+    EXPECT_EQ(game.fen, "W:W22,29:B1,18") << "the position before the capture";
+    EXPECT_EQ(game.moves.size(), 2u);
 }
 
 // 79 turns from a set-up endgame: the list opens at its last page, EARLIER and
 // LATER go through the pages, and the copy carries the set-up position as a FEN tag.
 TEST_F(MoveListTest, ALongGamePagesAndASetUpStartIsTagged) {
-    const std::vector<CellCoord> walk = kingWalk();
-    const std::vector<CellCoord> recorded(walk.begin(), walk.begin() + 40);
-    resumeAfter({{Side::Human, 0, walk[0], true}, {Side::Computer, 0, {6, 6}, true}}, kComputer,
-                toAndFroBesideWalk({6, 6}, {7, 7}, 40, recorded));
+    resumeKingWalk(40);
     openList();
     // Black (the computer) moved first: 40 pairs, the last one Black's turn alone.
     ASSERT_EQ(list().pageCount(), 2);
     EXPECT_EQ(list().page(), 1);
     EXPECT_EQ(column(0).rfind("25. ", 0), 0u) << column(0);
     EXPECT_EQ(column(1).rfind("37. ", 0), 0u) << column(1);
+    EXPECT_EQ(lines(1).size(), 4u) << "37 to 40";
     EXPECT_FALSE(list().laterButton->interactable);
     ASSERT_TRUE(rig.tapButton("EarlierButton"));
     EXPECT_EQ(list().page(), 0);
     EXPECT_EQ(column(0).rfind("1. ", 0), 0u);
     EXPECT_EQ(column(1).rfind("13. ", 0), 0u);
+    EXPECT_EQ(lines(1).size(), 12u) << "13 to 24";
     EXPECT_FALSE(list().earlierButton->interactable);
     ASSERT_TRUE(rig.tapButton("LaterButton"));
     EXPECT_EQ(list().page(), 1);
@@ -120,6 +183,37 @@
     const PdnGame game = expectCopyReplaysToTheBoard();
     EXPECT_EQ(game.fen, "B:WK29:BK8") << "the kings on (0, 0) and (6, 6), Black to move";
     EXPECT_EQ(game.moves.size(), 79u);
+
+    // Left on its first page, the list opens again at the latest one.
+    ASSERT_TRUE(rig.tapButton("EarlierButton"));
+    EXPECT_EQ(list().page(), 0);
+    ASSERT_TRUE(rig.tapButton("MovesBackButton"));
+    ASSERT_TRUE(rig.tapButton("MovesButton"));
+    EXPECT_EQ(list().page(), 1);
+}
+
+// 24 lines fill both columns of one page and need no second.
+TEST_F(MoveListTest, AGameThatFillsOnePageNeedsNoPaging) {
+    resumeKingWalk(24);
+    openList();
+    EXPECT_EQ(list().pageCount(), 1);
+    EXPECT_EQ(lines(0).size(), 12u);
+    EXPECT_EQ(lines(1).size(), 12u);
+    EXPECT_FALSE(list().earlierButton->gameObject()->activeSelf());
+    EXPECT_FALSE(list().laterButton->gameObject()->activeSelf());
+    EXPECT_EQ(expectCopyReplaysToTheBoard().moves.size(), 47u);
+}
+
+// The 25th line stands alone on a second page.
+TEST_F(MoveListTest, OneLineMoreThanAPageOpensASecond) {
+    resumeKingWalk(25);
+    openList();
+    ASSERT_EQ(list().pageCount(), 2);
+    EXPECT_EQ(list().page(), 1);
+    EXPECT_EQ(lines(0).size(), 1u) << column(0);
+    EXPECT_EQ(column(0).rfind("25. ", 0), 0u) << column(0);
+    EXPECT_TRUE(lines(1).empty()) << column(1);
+    EXPECT_EQ(expectCopyReplaysToTheBoard().moves.size(), 49u);
 }
 
 TEST_F(MoveListTest, ANewMatchHasNoMovesYet) {
